When a check in the SkeletonAnimation tests fails, the output often doesn't say which case broke. Several update steps, refused values or event types are judged by one comparison at the end. A refused infinite time scale or delta that logs nothing isn't noticed at all. The pixel checks at the walk's end report colours but not the clocks behind them.

Make these failures name the step, value, event type or track entry concerned, and print the track's clocks where timing matters. Every refused time scale or delta should be required to log. No existing expectation may be weakened.

The tests here drive an animation node by hand and compare what its listeners wrote. The expectations themselves are sound. The weakness is in what a failure tells you, because several checks run a group of calls first and look at the combined result afterwards. A red test then says that something in the group went wrong, and the reader needs a debugger to find out which call it was.

The clearest case is the test of values that are not finite. It puts three time scales, three deltas and one overflowing product into a single stderr capture, then searches the text for "time scale nan refused". That search is satisfied by the first call alone. If `setTimeScale(-INFINITY)` were refused silently, or if `update(INFINITY)` were, the test would still pass, although the header documents a log line for a refused scale and for a refused delta.

The clocks have the same problem in that test. They are read once after all seven refused calls, so a skeleton time other than 0.25 shows that one of the calls moved it but not which one. I want to capture each refused call separately, with a trace that spells the call, and check the log, the time scale and both clocks straight after it.

With the new lines, a silent refusal of negative infinity fails under the trace `setTimeScale(-inf)` with the message "refused without a log line". I only require the log to be non-empty for each call. The one exact phrase the test already relies on is the one for NaN, and I keep that search over the collected text. Guessing the wording for the deltas would tie the test to text that I haven't confirmed.

The overflow case needs some care. The scale 3e38 is finite and is accepted, so it must be set outside the refusal check, and the getter is still compared with 3e38. Only `update(10)` is the refused call. Since the helper compares the scale with the value it had just before the call, it works both for the first six calls, where the scale is 1, and for this last one, where it is 3e38.

The looping test has a different kind of grouping. It runs six steps of 0.5 s and compares one list at the end: the start and three completions. Suppose the second completion came one step late, at 2.5 s instead of 2 s. The final list would be identical, and the test would pass. If that completion were missing, the message would show two lists and leave the reader to work out the step.

Checking after each step fixes both. The start is expected right after `setAnimation`. After that, the even steps expect exactly one completion and the odd ones expect nothing. At step 4 the expected list is just "complete 2 2", and a failure there carries the trace "step 4". The steps are multiples of 0.5, which a float holds exactly, so the completions fall on 1, 2 and 3 s without rounding concerns. Put together, the seven comparisons still require the whole former sequence.

A trace says where a check failed, but timing problems also need the clocks. I therefore add a small fixture helper that describes a track: the skeleton's time, the time scale, and then the current, fading and queued entries with their time, duration and delay. For step 4 it would print "skeleton time 2, time scale 1, track 2: current at 2 of 1 s, delay 0, looping". An empty track is reported as empty, because a listener or a finished animation can leave no current entry.

The helper leaves out the names of the animations. An entry does point to its animation, but the role, duration and loop flag are enough to tell the entries apart in these tests, and they come from fields declared with the track entry itself. Numbers go through a fixed buffer in the same way as the event values do. I stream the description into the assertions, so it is built only when a check fails and a passing run pays nothing for it.

The drawing test gets the same help. After `update(1)` it checks two pixels, and a mismatch prints colour values only, which could mean a stuck clock, a wrong pose or a drawing fault. The comment there already states that the arm stays at x 12, so I check that position before drawing. If the arm check passes and a pixel check fails, the fault is in the drawing. Both pixel checks also print the track.

The loop over the unknown event types 4, 5 and -1 calls the node's handler and the entry's handler for each type, and only then asks whether the record is empty. `EXPECT_TRUE(take().empty())` prints just that the value was false, without the line that was heard. I take the record after each handler call and compare it with an empty list. A failure then shows the unwanted line, the type, and which of the two handlers let it through.

The test of the entry listeners compares eight lines after two updates. The event belongs to the step that reaches 0.6 s, and the completion, the end and the idle's start belong to the step that reaches 1.1 s. I split the comparison at that boundary, so an event that arrives one update late is no longer accepted. The order inside each step is still checked, with the entry's listener before the node's, and so is the order between the steps.

The last unclear message is in the destruction test, where a loop asks whether each of three listener records was freed. A failure prints a count of 0 for a variable called `record`, which doesn't tell the fading entry from the current or the queued one. The records are stored in a fixed order, so I pair them with a matching list of roles and add the role to the message. The expected count of 1 stays the same.

I considered one general comparison function for the heard lines that reports the first difference. The test framework already prints both vectors, so that would mostly repeat what is there. The missing information is the call behind a difference, and only smaller groups and traces provide it. What has to hold afterwards is that the tests pass against the present node, that no former expectation has become looser, and that a failure in these places can be understood from its text alone.

@@ -53,6 +53,27 @@
         snprintf(values, sizeof(values), " %d %g ", event->intValue, static_cast<double>(event->floatValue));
         return "event " + std::to_string(track) + " " + event->data->name + values + event->stringValue;
     }
+    // What a failed check prints beside its values: the node's clock and time scale, then the
+    // entries of one track with their roles. A track without a current entry is called empty.
+    static std::string trackState(const spine::SkeletonAnimation* node, int track) {
+        char clock[96];
+        snprintf(clock, sizeof(clock), "skeleton time %g, time scale %g, track %d:",
+                 static_cast<double>(node->getSkeleton()->time), static_cast<double>(node->getTimeScale()), track);
+        std::string text = clock;
+        const spTrackEntry* current = spAnimationState_getCurrent(node->getAnimationState(), track);
+        if (current == nullptr) return text + " empty";
+        text += entryState(" current", current);
+        if (current->previous != nullptr) text += entryState(", fading out", current->previous);
+        for (const spTrackEntry* next = current->next; next != nullptr; next = next->next)
+            text += entryState(", queued", next);
+        return text;
+    }
+    static std::string entryState(const std::string& role, const spTrackEntry* entry) {
+        char values[96];
+        snprintf(values, sizeof(values), " at %g of %g s, delay %g", static_cast<double>(entry->time),
+                 static_cast<double>(entry->endTime), static_cast<double>(entry->delay));
+        return role + values + (entry->loop ? ", looping" : "");
+    }
     // The swap leaves `heard` empty. A test also calls this without using the result, to drop
     // lines it does not want to compare.
     HeardLines take() {
@@ -102,9 +123,11 @@
     // This takes the track to 1.05 s, past the end of the one-second walk. The arm stays at the
     // last key, x 12, and the four pixel wide square covers 10 to 14.
     node->update(1);
+    // Checked before drawing, to tell a wrong pose from a wrong picture.
+    EXPECT_FLOAT_EQ(arm->x, 12.0f) << trackState(node, 0);
     drawFrame(node);
-    EXPECT_EQ(pixel(4, 8), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(pixel(12, 8), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(4, 8), (Pixel{0, 0, 0, 0})) << trackState(node, 0);
+    EXPECT_EQ(pixel(12, 8), (Pixel{255, 255, 255, 255})) << trackState(node, 0);
 }
 
 TEST_F(SkeletonAnimationTest, timeScalesAndDeltasThatAreNotFiniteChangeNothing) {
@@ -112,18 +135,28 @@
     ASSERT_NE(node, nullptr);
     spTrackEntry* walk = node->setAnimation(0, "walk", true);
     node->update(0.25f);
-    const std::string log = getest::captureStderr([&] {
-        for (float scale : {NAN, INFINITY, -INFINITY}) node->setTimeScale(scale);
-        for (float delta : {NAN, INFINITY, -INFINITY}) node->update(delta);
-        // Scale and delta are both finite here, but 3e38 * 10 overflows a float to infinity, so
-        // the product needs a check of its own. The scale itself is accepted, as the getter shows
-        // below.
-        node->setTimeScale(3e38f);
-        node->update(10);
-    });
+    std::string log;
+    // Each refused call is captured and checked by itself, so that a missing log line or a clock
+    // that moved is reported with the call that caused it.
+    const auto expectRefused = [&](const std::string& call, const auto& run) {
+        SCOPED_TRACE(call);
+        const float scaleBefore = node->getTimeScale();
+        const std::string lines = getest::captureStderr([&] { run(); });
+        EXPECT_FALSE(lines.empty()) << "refused without a log line";
+        EXPECT_FLOAT_EQ(node->getTimeScale(), scaleBefore);
+        EXPECT_FLOAT_EQ(node->getSkeleton()->time, 0.25f) << trackState(node, 0);
+        EXPECT_FLOAT_EQ(walk->time, 0.25f) << trackState(node, 0);
+        log += lines;
+    };
+    for (float scale : {NAN, INFINITY, -INFINITY})
+        expectRefused("setTimeScale(" + std::to_string(scale) + ")", [&] { node->setTimeScale(scale); });
+    for (float delta : {NAN, INFINITY, -INFINITY})
+        expectRefused("update(" + std::to_string(delta) + ")", [&] { node->update(delta); });
+    // Scale and delta are both finite here, but 3e38 * 10 overflows a float to infinity, so the
+    // product needs a check of its own. The scale itself is accepted, as the getter shows.
+    node->setTimeScale(3e38f);
     EXPECT_FLOAT_EQ(node->getTimeScale(), 3e38f);
-    EXPECT_FLOAT_EQ(node->getSkeleton()->time, 0.25f);
-    EXPECT_FLOAT_EQ(walk->time, 0.25f);
+    expectRefused("update(10) at time scale 3e38", [&] { node->update(10); });
     EXPECT_NE(log.find("time scale nan refused"), std::string::npos) << log;
     node->setTimeScale(1);
     // The clocks resume from the 0.25 s they held before the refused values: another 0.25 s makes
@@ -140,8 +173,15 @@
     // Six steps of 0.5 s make 3 s, three rounds of the one-second idle. The loop count passed to
     // the complete listener rises with each round, and a looping track does not end until it is
     // cleared.
-    for (int i = 0; i < 6; ++i) node->update(0.5f);
-    EXPECT_EQ(take(), (HeardLines{"start 2", "complete 2 1", "complete 2 2", "complete 2 3"}));
+    EXPECT_EQ(take(), (HeardLines{"start 2"}));
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        node->update(0.5f);
+        // Every second step ends a round; the ones between are silent.
+        HeardLines expected;
+        if (step % 2 == 0) expected.push_back("complete 2 " + std::to_string(step / 2));
+        EXPECT_EQ(take(), expected) << trackState(node, 2);
+    }
     node->clearTrack(2);
     EXPECT_EQ(take(), (HeardLines{"end 2"}));
 
@@ -178,10 +218,12 @@
     // The type arrives as a plain int, so values on either side of the known ones are tried. The
     // node's handler and the entry's are called directly, without the animation state.
     for (int type : {4, 5, -1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         node->onAnimationStateEvent(0, type, &event, 1);
+        EXPECT_EQ(take(), HeardLines{}) << "from the node's handler";
         node->onTrackEntryEvent(walk, 0, type, &event, 1);
-    }
-    EXPECT_TRUE(take().empty());
+        EXPECT_EQ(take(), HeardLines{}) << "from the entry's handler";
+    }
     // The entry's handler reaches the entry's own listener and not the node's, so no "end 0" line
     // appears.
     node->onTrackEntryEvent(walk, 0, SP_ANIMATION_END, nullptr, 0);
@@ -222,10 +264,13 @@
     // the idle takes the track. For each notification the entry's listener is heard before the
     // node's.
     node->update(0.6f);
+    EXPECT_EQ(take(), (HeardLines{"walk event 0 step 7 0.25 right", "event 0 step 7 0.25 right"}))
+        << trackState(node, 0);
     // The replaced entry's end goes to its own record, though the next one holds the track by then.
     node->update(0.5f);
-    EXPECT_EQ(take(), (HeardLines{"walk event 0 step 7 0.25 right", "event 0 step 7 0.25 right", "walk complete 0 1",
-                             "complete 0 1", "walk end 0", "end 0", "idle start 0", "start 0"}));
+    EXPECT_EQ(take(), (HeardLines{"walk complete 0 1", "complete 0 1", "walk end 0", "end 0", "idle start 0",
+                                  "start 0"}))
+        << trackState(node, 0);
     EXPECT_EQ(counter.freed().count(walkRecord), 1u);  // through the kit's free, with its entry
     void* idleRecord = idle->rendererObject;
     node->setTrackEndListener(nullptr, [](int) {});  // no entry: nothing
@@ -264,7 +309,10 @@
     EXPECT_EQ(token.use_count(), 6);
     node->release();
     EXPECT_EQ(token.use_count(), 1);
-    for (void* record : records) EXPECT_EQ(counter.freed().count(record), 1u);
+    // In the order in which the records were collected above.
+    const char* const roles[] = {"fading", "current", "queued"};
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(counter.freed().count(records[i]), 1u) << "record of the " << roles[i] << " entry";
 }
 
 TEST_F(SkeletonAnimationTest, listenersMayReplaceClearOrLetGoOfTheNode) {
